In the tests of a camera tile on the card, the steps that get a tile ready are awkward and partly repeated. One fixture function gives back the sign-in popover but passes the tile out through a reference to a pointer. The removal dialog's buttons are searched for by text, and two tests use what they opened without first checking that it is there. The tests should read plainly, with each opening step written once in the fixture. A missing popover, a missing dialog or a wrong button text should fail as an ordinary assertion. No existing check may be lost.

The fixture for tiles on the card has two functions, and both make their callers work around them. signIn seeds one camera, shows the page, opens its tile, clicks the sign-in button and returns the popover. It also has to hand over the tile, which it does by assigning to a CameraGridTile*& parameter. dialogButton takes a text and goes through the two buttons of the removal dialog until one of them reads the same.

The out-parameter is the clearer problem. AUserNameSavedInThePopoverSurvivesTheNextKeystroke declares a null pointer called opened, passes it in, asserts on the popover and then binds tile to *opened. That is four lines to obtain two objects, and the reader has to look into signIn to learn that opened is ever set. The test of the popover's arrow does the same with a pointer called tile and then reaches everything through an arrow operator.

signIn also does two jobs, so neither can be used separately. AHostRepairedWhileTheNameHasFocusSurvivesTheNextKeystroke needs one camera and its open tile but no popover, and therefore repeats the seeding, the showing and the opening. The user name test needs a second popover on a page that is already up. It cannot call signIn again without seeding again, so it clicks the button itself.

That second opening is also weaker than the first. After the first call the popover is asserted to be non-null, but the later lines go straight to tile.credentialsPopover()->usernameField(). CameraGridTile documents credentialsPopover as valid while shown, so a click that opens nothing probably yields a null pointer there. The test program would then dereference null instead of reporting which expectation failed.

dialogButton has a similar gap. Its comment says that the result can be null and that callers have to allow for it. The confirming click does, with ASSERT_NE on confirm. The cancelling click does not: the result of dialogButton(tile, "Cancel") goes directly into QTest::mouseClick. The assertion just before it proves only that a dialog exists, not that one of its buttons reads "Cancel".

I split the work by what a test wants to open. openOnlyTile seeds one camera, shows the page and returns the tile as a reference, just as openTile does. openSignIn takes a tile, clicks its sign-in button and returns the popover. askToRemove takes a tile, clicks its remove button and returns the dialog. Each has one result, so no out-parameter is needed, and the last two work on any tile at any moment of a test.

The search by text can go altogether. DestructiveConfirmation already offers cancelButton() and actionButton(), and dialogButton was choosing between exactly these two. Asking for the button by its role and asserting its text says more than finding whichever button carries the text. It also removes a loop and two ways of returning null.

I considered keeping signIn and returning a pair or a small struct of tile and popover. That would remove the out-parameter, but seeding would stay tied to the sign-in, so the host repair test and the second popover would still need their own steps. Putting the assertions inside the functions is another option. A fatal GoogleTest assertion needs a function that returns void, though, which would bring the out-parameters back. Returning a pointer and asserting in the test keeps the failure at the line that matters.

Take a dialog whose first button reads "Keep" instead of "Cancel". At present dialogButton(tile, "Cancel") compares "Keep" and "Remove Camera" with "Cancel", finds no match and returns nullptr, and QTest::mouseClick receives that null pointer. With the new lines ASSERT_EQ compares cancelButton()->text() with "Cancel", and the test ends there with a message that contains both "Keep" and "Cancel".

Now take the two texts exchanged, so that cancelButton() reads "Remove Camera" and actionButton() reads "Cancel". The present search returns the action button for "Cancel", and the click runs the confirmed action. The mistake then shows up only later, probably as a list of one camera where 2u is expected. The new lines stop before any click, because the text of cancelButton() is "Remove Camera" and not "Cancel". In the correct case both versions click the same two buttons.

Pointer lifetime needs some care. The cancelled dialog deletes itself when closed, and the test waits until removalDialog() is null. The dialog variable must therefore not be used after that wait until askToRemove has assigned it again. The same applies to popover, which is closed in the middle of the user name test and takes its new value from openSignIn before the next use. A short comment at each place says why the pointer is renewed.

The removal test keeps its own seeding. It needs two cameras and the seeded records, because it later compares the remaining camera with seeded[1].id. Giving openOnlyTile a count and a way to return those records would bring back the kind of double result I am removing. The seeding of a single camera is what the other three tests share, so the function covers only that.

In the arrow test the tile becomes a reference, so the expressions for the button's middle and for buttonEdge change from the arrow operator to the dot. Their arithmetic stays the same: the point is still half the button's width along its top edge, and the height is still added when the popover lies below. The wait for isVisible() also stays, since openSignIn returns right after the click and does not promise that the window is up.

What the tests pin down stays in place: the dialog's title and message, the two cameras after cancelling, the user name "operator" in the reopened popover, and the tip's position against the button. The added assertions are the text of each dialog button by role and the presence of the dialog and the popover on their second opening. They follow from what the tests already rely on, so they should hold with the program as it is. No header has to change, because DestructiveConfirmation comes in with CameraGridTile.h.

@@ -260,26 +260,26 @@
 // changes to the list come back to them as records.
 class CameraTileOnTheCard : public SettingsPageFixture {
 protected:
-    // Finds a button of the open removal dialog by its text. The result is null when no dialog is
-    // open or neither button reads so, and callers that go on to use the button have to allow for
-    // that.
-    QAbstractButton* dialogButton(CameraGridTile& tile, const QString& text)
-    {
-        if (!tile.removalDialog())
-            return nullptr;
-        for (QAbstractButton* button : {tile.removalDialog()->cancelButton(), tile.removalDialog()->actionButton()})
-            if (button->text() == text)
-                return button;
-        return nullptr;
-    }
-    // The first camera's tile opened, and its sign-in popover.
-    CredentialsPopover* signIn(CameraGridTile*& tile)
+    // Seeds a single camera, shows the page and gives back that camera's tile, its editor open.
+    CameraGridTile& openOnlyTile()
     {
         ui_.seedCameras(1);
         showPage();
-        tile = &openTile(0);
-        QTest::mouseClick(tile->signInButton(), Qt::LeftButton);
-        return tile->credentialsPopover();
+        return openTile(0);
+    }
+    // Clicks the tile's remove button and gives back the dialog then open, null when there is none.
+    // The dialog deletes itself when closed, so the pointer must not be used after that.
+    DestructiveConfirmation* askToRemove(CameraGridTile& tile)
+    {
+        QTest::mouseClick(tile.removeButton(), Qt::LeftButton);
+        return tile.removalDialog();
+    }
+    // Clicks the tile's sign-in button and gives back the popover then open, null when there is
+    // none. A popover that was closed has to be opened again through here, not used further.
+    CredentialsPopover* openSignIn(CameraGridTile& tile)
+    {
+        QTest::mouseClick(tile.signInButton(), Qt::LeftButton);
+        return tile.credentialsPopover();
     }
 };
 
@@ -291,19 +291,21 @@
     QTest::keyClicks(tile.nameField(), " edited");
     // The record the card hands back carries the edit; the dialog names the record.
     ASSERT_TRUE(settle([&] { return tile.camera().name == "Camera 1 edited"; }));
-    QTest::mouseClick(tile.removeButton(), Qt::LeftButton);
-    ASSERT_NE(tile.removalDialog(), nullptr);
-    EXPECT_EQ(tile.removalDialog()->titleLabel()->text(), "Remove Camera 1 edited?");
-    EXPECT_EQ(tile.removalDialog()->messageLabel()->text(), "Its stored credentials are removed from the keyring too.");
-    QTest::mouseClick(dialogButton(tile, "Cancel"), Qt::LeftButton);
+    DestructiveConfirmation* dialog = askToRemove(tile);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->titleLabel()->text(), "Remove Camera 1 edited?");
+    EXPECT_EQ(dialog->messageLabel()->text(), "Its stored credentials are removed from the keyring too.");
+    ASSERT_EQ(dialog->cancelButton()->text(), "Cancel");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     // The dialog goes away some time after the click, so its absence is waited for.
     ASSERT_TRUE(settle([&] { return tile.removalDialog() == nullptr; }));
     EXPECT_EQ(cameras().size(), 2u);
 
-    QTest::mouseClick(tile.removeButton(), Qt::LeftButton);
-    QAbstractButton* confirm = dialogButton(tile, "Remove Camera");
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm, Qt::LeftButton);
+    // The cancelled dialog is gone, so its pointer gives way to that of the dialog opened now.
+    dialog = askToRemove(tile);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->actionButton()->text(), "Remove Camera");
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
     ASSERT_EQ(cameras().size(), 1u);
     // Compared by id, since the name of the removed camera was edited and the records seeded above
     // are older copies.
@@ -313,10 +315,9 @@
 
 TEST_F(CameraTileOnTheCard, AUserNameSavedInThePopoverSurvivesTheNextKeystroke)
 {
-    CameraGridTile* opened = nullptr;
-    CredentialsPopover* popover = signIn(opened);
+    CameraGridTile& tile = openOnlyTile();
+    CredentialsPopover* popover = openSignIn(tile);
     ASSERT_NE(popover, nullptr);
-    CameraGridTile& tile = *opened;
     popover->usernameField()->setText("operator");
     QTest::keyClicks(popover->passwordField(), "secret");
     QTest::mouseClick(popover->saveButton(), Qt::LeftButton);
@@ -331,27 +332,27 @@
     EXPECT_EQ(cameras().front().name, "Camera 1!");
     EXPECT_EQ(cameras().front().username, "operator");
 
-    // The first popover was closed, so the tile is asked for the new one instead of using the
-    // earlier pointer.
-    QTest::mouseClick(tile.signInButton(), Qt::LeftButton);
-    EXPECT_EQ(tile.credentialsPopover()->usernameField()->text(), "operator") << "starts from the current user name";
-    tile.credentialsPopover()->close();
+    // The first popover was closed, so its pointer gives way to that of the popover opened now.
+    popover = openSignIn(tile);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->usernameField()->text(), "operator") << "starts from the current user name";
+    popover->close();
 }
 
 // The first tile sits at the window's left edge: the panel is kept on the screen, its arrow on the button.
 TEST_F(CameraTileOnTheCard, ThePopoversArrowPointsAtTheSignInButtonWhereverThePanelLies)
 {
-    CameraGridTile* tile = nullptr;
-    CredentialsPopover* popover = signIn(tile);
+    CameraGridTile& tile = openOnlyTile();
+    CredentialsPopover* popover = openSignIn(tile);
     ASSERT_NE(popover, nullptr);
     ASSERT_TRUE(settle([&] { return popover->isVisible(); }));
     // The popover is a window of its own, so the button and the arrow are compared in global
     // coordinates. The point is the middle of the button's top edge.
-    const QPoint button = tile->signInButton()->mapToGlobal(QPoint(tile->signInButton()->width() / 2, 0));
+    const QPoint button = tile.signInButton()->mapToGlobal(QPoint(tile.signInButton()->width() / 2, 0));
     const QPoint tip = popover->mapToGlobal(popover->arrowTip());
     EXPECT_EQ(tip.x(), button.x());
     // Above the button, or below it where the screen's top leaves no room.
-    const int buttonEdge = popover->isBelow() ? button.y() + tile->signInButton()->height() : button.y();
+    const int buttonEdge = popover->isBelow() ? button.y() + tile.signInButton()->height() : button.y();
     // The gap is measured away from the button on either side. For a button from y 100 with a
     // height of 20, the tip lies at 120 plus the gap when the panel is below, and at 100 minus the
     // gap when it is above.
@@ -366,9 +367,7 @@
 
 TEST_F(CameraTileOnTheCard, AHostRepairedWhileTheNameHasFocusSurvivesTheNextKeystroke)
 {
-    ui_.seedCameras(1);
-    showPage();
-    CameraGridTile& tile = openTile(0);
+    CameraGridTile& tile = openOnlyTile();
     page().activateWindow();
     tile.nameField()->setFocus();
     QTest::keyClicks(tile.nameField(), " A");
